Several tests of the registry functions on an offline Windows installation accept a refusal on its error code alone. If a refused call still wrote to a hive, those tests would pass. This covers the refusals at the top of HKEY_LOCAL_MACHINE, the refused key deletions, keys made below a parent with few rights, HKEY_CURRENT_USER, the inconsistent hive and the hive that cannot be opened. These tests should also fail when SOFTWARE or SYSTEM changes on disk, and say which one did. The inconsistent-hive test also needs a refusal that does not come from the handle's missing rights.

These tests exist to show that the registry functions do not harm a real Windows installation. A refusal therefore has two halves: the caller gets the right error code, and the hive files stay as they were. In the places I am looking at, many of the checks cover just the first half.

The clearest example is the deletion of `SOFTWARE\Vendor` while it still has a subkey. The check compares the result with `ERROR_ACCESS_DENIED` and stops there. Suppose a regression makes `RegDeleteKeyA` write a changed SOFTWARE file and then return `ERROR_ACCESS_DENIED`, which is 5. The present line compares 5 with 5 and passes. If the damage spares the `Tool` key, the next deletion succeeds as well, so the test as a whole may stay green over a damaged hive.

The same weakness applies to making `Elsewhere` at the top of `HKEY_LOCAL_MACHINE`, to setting the value `x` there, and to deleting `SOFTWARE` itself. It also applies to the two calls on `HKEY_CURRENT_USER`. The checks after those two look for `user.reg` and `system.reg`, so they would catch a stray registry file but not a write that went into one of the hives.

The inconsistent-hive test has a second weakness. Its refused `RegDeleteValueA` goes through a handle opened with `KEY_READ`, and the comment there already says that such a handle carries no right to change values. A perfectly consistent hive would refuse that call too, so the check says nothing about the inconsistent mark. It is still a correct check and I keep it, but the test needs a neighbour whose refusal depends on the mark.

Making a key below that handle provides it. On Windows, and in these functions, the rights of the parent's handle do not govern making a key below it, so `KEY_READ` on the parent is not what stops the call. I ask for a child named `Later` with `KEY_NOTIFY` and expect `ERROR_ACCESS_DENIED`, with the disposition still 0. I also list the values again afterwards and expect `Notes` and `Backup`, because the handle should still read normally after the refusals.

For the files, I compare bytes rather than opening the hive and looking for particular keys. A lookup such as `hasKey` answers just the question I think of asking, whereas a byte comparison also catches a new timestamp, a changed sequence number or damage to an unrelated key. The inconsistent-hive test already works from a copy of the SOFTWARE bytes, so this follows a practice the tests have.

I include SYSTEM as well as SOFTWARE. The installation has both hives, and a call that goes astray at the top of `HKEY_LOCAL_MACHINE` could end up in either of them. Taking a snapshot of the whole installation folder would be broader still, but it would also turn any harmless helper file that the program might place there into a failure. The two hive files are what these tests are about, so I stop at them.

The comparison returns the names of the files that differ rather than the bytes themselves. Printing two binary strings of several kilobytes in a failure message helps nobody. For the `Vendor` regression described above, the new check compares `{"SOFTWARE"}` with an empty list, and the message names the damaged file at once. On a correct run both lists are empty.

The snapshot has one trap. `readFile` gives an empty string for a missing file, so two snapshots of a file that is not there would compare equal and the check would prove nothing. `hiveBytes` therefore expects both strings to be non-empty each time it reads them. This also holds for the test with the broken hive, because the text it writes there is short but not empty.

Most of these refusals share one shape: take the bytes, make the call, compare the code, compare the bytes. I put that shape into the fixture as `expectRefused`, which takes a description, the expected error and the call itself. The call has to be passed as a lambda, because an argument that is already a result would have been computed before the first snapshot. Since the checks now run inside a helper, their line numbers no longer point at the test, so the description goes into a `SCOPED_TRACE`. For the loop over missing keys, the path serves as the description, which keeps the information that the old message gave.

The table-driven test does not fit that helper, because its cases mix successes and refusals. There I use the snapshot directly and derive the expectation from `c.disposition`. A case that makes a key must change SOFTWARE and leave SYSTEM alone, while a case that opens an existing key or is refused must change neither. The successful cases are useful beyond their own result: they show that the comparison does notice a real write, so an empty list in the other cases means something.

The moment of each snapshot matters. In that loop, `markDirty` changes the SOFTWARE file itself, so I take the bytes after the mark is set; otherwise a dirty case would report a change that the test made. I compare after `child` and `parent` are closed, so the check does not depend on whether a write reaches the disk before a handle is closed. In the deletion test, each refusal takes its own snapshot, so the permitted deletion of `Vendor\Tool` between them does not count against the second one.

For the hive that cannot be opened, the expected code stays `ERROR_BADDB`, and the new part is that the broken file keeps its bytes. A program that tried to repair or replace such a file while opening it for reading could destroy what the user still hopes to recover. That is worth pinning down, even though the call in question asks just for `KEY_READ`.

The existing error codes and success checks keep their expected values, and the program itself is not touched. The new expectations should hold for it, since a refused call has no reason to write a hive out. The one point I would still confirm when running the tests is that a finished `RegDeleteKeyA` has already reached the disk when it returns, because the snapshot before the refused deletion of `SOFTWARE` relies on that. This is probably so, as that call leaves no handle behind through which a write could be completed later.

@@ -46,7 +46,46 @@
     void TearDown() override { machine::MachineRoot::reset(); }
 
     fs::path software() const { return m_tmp / "win/Windows/System32/config/SOFTWARE"; }
+    fs::path systemHive() const { return m_tmp / "win/Windows/System32/config/SYSTEM"; }
     std::vector<std::string> valueNames(HKEY key) { return namesOf(key, Names::Values); }
+
+    // What both hive files hold at one moment.
+    struct HiveBytes {
+        std::string software;
+        std::string system;
+    };
+    HiveBytes hiveBytes() const
+    {
+        HiveBytes bytes{readFile(software()), readFile(systemHive())};
+        // readFile gives an empty string for a missing file, and two of those would compare equal
+        // without proving anything.
+        EXPECT_FALSE(bytes.software.empty()) << software();
+        EXPECT_FALSE(bytes.system.empty()) << systemHive();
+        return bytes;
+    }
+    // The names of the hive files that no longer hold what they held before. Names rather than
+    // bytes, so that a failure says which file changed instead of printing two binary files.
+    std::vector<std::string> changedHives(const HiveBytes& before) const
+    {
+        const HiveBytes now = hiveBytes();
+        std::vector<std::string> changed;
+        if (now.software != before.software)
+            changed.push_back("SOFTWARE");
+        if (now.system != before.system)
+            changed.push_back("SYSTEM");
+        return changed;
+    }
+    // Makes a call that has to fail with `error` and checks that it leaves both hive files as they
+    // were. The call is passed as a function, so that the files are read before it runs; `what`
+    // names it in a failure.
+    template <typename Call>
+    void expectRefused(const char* what, LONG error, Call call) const
+    {
+        SCOPED_TRACE(what);
+        const HiveBytes before = hiveBytes();
+        EXPECT_EQ(call(), error);
+        EXPECT_EQ(changedHives(before), std::vector<std::string>{});
+    }
 
     // Must stay the first of the three members: the two below build their paths from it when they
     // are constructed, and members are destroyed in reverse order.
@@ -107,11 +146,16 @@
     // The first two name hives the installation does not have; the third is a missing key inside
     // one it has. The error is the same.
     for (const char* missing : {"HARDWARE", "SAM", "Software\\Nothing"})
-        EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, missing, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND) << missing;
-    // No key or value of its own can be made at the top.
-    EXPECT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Elsewhere", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_ACCESS_DENIED);
-    EXPECT_EQ(RegSetValueExA(HKEY_LOCAL_MACHINE, "x", 0, REG_SZ, reinterpret_cast<const BYTE*>("y"), 2), ERROR_ACCESS_DENIED);
+        expectRefused(missing, ERROR_FILE_NOT_FOUND,
+                      [&] { return RegOpenKeyExA(HKEY_LOCAL_MACHINE, missing, 0, KEY_READ, &key); });
+    // No key or value of its own can be made at the top, and neither attempt may end up in one of
+    // the hives instead.
+    expectRefused("create a key at the top", ERROR_ACCESS_DENIED, [&] {
+        return RegCreateKeyExA(HKEY_LOCAL_MACHINE, "Elsewhere", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    });
+    expectRefused("set a value at the top", ERROR_ACCESS_DENIED, [] {
+        return RegSetValueExA(HKEY_LOCAL_MACHINE, "x", 0, REG_SZ, reinterpret_cast<const BYTE*>("y"), 2);
+    });
     // Below a hive's root keys are made as anywhere.
     DWORD disposition = 0;
     // "Vendor" does not exist either, so one call makes both levels, and the disposition speaks of
@@ -122,9 +166,12 @@
     RegCloseKey(key);
     // Tried while "Tool" is still below it, which is what makes it fail. Deleting a key does not
     // take its subkeys along, so they have to go first.
-    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor"), ERROR_ACCESS_DENIED); // it has a subkey
+    expectRefused("delete a key that has a subkey", ERROR_ACCESS_DENIED,
+                  [] { return RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor"); });
     EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vendor\\Tool"), ERROR_SUCCESS);
-    EXPECT_EQ(RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE"), ERROR_ACCESS_DENIED);
+    // The root of a hive stays, with all that the hive holds.
+    expectRefused("delete the root of a hive", ERROR_ACCESS_DENIED,
+                  [] { return RegDeleteKeyA(HKEY_LOCAL_MACHINE, "SOFTWARE"); });
 }
 
 // As on Windows, the rights of the parent's handle do not govern making a key below it; what the
@@ -156,6 +203,8 @@
         // refused.
         if (c.dirty)
             markDirty(software());
+        // Taken after the mark is set, because marking changes the file as well.
+        const HiveBytes before = hiveBytes();
         HKEY parent = nullptr, child = nullptr;
         ASSERT_EQ(RegOpenKeyExA(c.root, c.parent, 0, c.rights, &parent), ERROR_SUCCESS);
         // Stays 0 when the call is refused, which is the value the failing rows expect.
@@ -164,6 +213,12 @@
         EXPECT_EQ(disposition, c.disposition);
         RegCloseKey(child);
         RegCloseKey(parent);
+        // A key that is made changes SOFTWARE and nothing else; opening one that exists, or being
+        // refused, changes neither hive.
+        std::vector<std::string> changed;
+        if (c.disposition == REG_CREATED_NEW_KEY)
+            changed.push_back("SOFTWARE");
+        EXPECT_EQ(changedHives(before), changed);
     }
     // The hive is still marked inconsistent here, and reading it works all the same. The keys made
     // earlier are in it, and neither refusal left a key behind.
@@ -286,9 +341,13 @@
     // With no current user, HKEY_CURRENT_USER has nothing below it, and making a key there fails
     // as not found rather than as denied. The test then checks that neither call left a registry
     // file behind.
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\X", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_FILE_NOT_FOUND);
+    // The machine's SOFTWARE hive must not stand in for the user's key of the same name, so the
+    // hives are compared too.
+    expectRefused("open a key of the current user", ERROR_FILE_NOT_FOUND,
+                  [&] { return RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key); });
+    expectRefused("create a key of the current user", ERROR_FILE_NOT_FOUND, [&] {
+        return RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\X", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    });
     EXPECT_FALSE(fs::exists(m_tmp / "win/user.reg"));
     EXPECT_FALSE(fs::exists(m_tmp / "win/system.reg"));
 }
@@ -300,12 +359,23 @@
     // differ for that reason alone.
     const std::string before = readFile(software());
     HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, RunPath, 0, KEY_ALL_ACCESS, &key), ERROR_ACCESS_DENIED);
+    expectRefused("open with full access", ERROR_ACCESS_DENIED,
+                  [&] { return RegOpenKeyExA(HKEY_LOCAL_MACHINE, RunPath, 0, KEY_ALL_ACCESS, &key); });
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, RunPath, 0, KEY_READ, &key), ERROR_SUCCESS);
     EXPECT_EQ(valueNames(key).size(), 2u);
     // Full access was refused above, so this handle has only KEY_READ, and that carries no right
     // to change values.
-    EXPECT_EQ(RegDeleteValueA(key, "Notes"), ERROR_ACCESS_DENIED);
+    expectRefused("delete a value", ERROR_ACCESS_DENIED, [&] { return RegDeleteValueA(key, "Notes"); });
+    // A consistent hive would refuse that as well. The rights of a handle do not govern making a
+    // key below it, though, so this refusal comes from the mark.
+    HKEY child = nullptr;
+    DWORD disposition = 0;
+    expectRefused("create a key below", ERROR_ACCESS_DENIED, [&] {
+        return RegCreateKeyExA(key, "Later", 0, nullptr, 0, KEY_NOTIFY, nullptr, &child, &disposition);
+    });
+    EXPECT_EQ(disposition, 0u);
+    // The handle reads on as before the refusals.
+    EXPECT_EQ(valueNames(key), (std::vector<std::string>{"Notes", "Backup"}));
     RegCloseKey(key);
     EXPECT_EQ(readFile(software()), before);
 }
@@ -316,7 +386,9 @@
     // a real hive. The open must report a bad database here, not a missing key.
     writeFile(software(), "regf" + std::string(8, '\0') + "and no more");
     HKEY key = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, RunPath, 0, KEY_READ, &key), ERROR_BADDB);
+    // Nor may the file be repaired or replaced on the way: what is left of it belongs to the user.
+    expectRefused("open a key of a broken hive", ERROR_BADDB,
+                  [&] { return RegOpenKeyExA(HKEY_LOCAL_MACHINE, RunPath, 0, KEY_READ, &key); });
 }
 
 } // namespace
